When the user closes the program or the company and some forms refuse to close, nothing shows which form is holding things up, and it may sit behind another window. The first form that refused should come to the front with the focus, so the user can deal with it.

chiuditutteleform asks the forms to close from the end of the list to its start, and a refusal does not stop it. A refusal shows in two ways: close returns false, or it returns true and the form is still visible. In both cases the present code only sets globals.inchiusura to false. Which form refused is forgotten by the next step of the loop, so the caller gets a plain false and the screen stays as the closing of the other forms happened to leave it.

I remember the refusing form inside the loop and bring it forward once every form has been asked. Raising it on the spot would be simpler, but the loop goes on to other forms, and their own questions or closing could take the focus away again. When several forms refuse I keep the first, because the list is walked backwards and that form is probably the one opened last. If it is modal, giving the focus to a form beneath it would be pointless. bringtofront looks like a ready helper, but it searches by object name, and two open forms could share one, so I use the form itself.

Closing a later form could also close or delete the one I remember. A QPointer covers deletion, and an isVisible check before raising keeps a hidden form from being activated. Since both kinds of refusal now need the same two steps, I join their branches with a short-circuit condition, so isVisible is still read only after close has returned true. With force set no form can refuse, so nothing is raised on that path.

Take open forms A, B and C, in list order, where only B refuses. Today C closes, B stays, A closes, and the result is false with no window chosen. With the new lines the result is still false, and B is raised and activated at the end. If B and C both refuse, C comes forward. A test should pin down these two cases, and also that the call still returns true with inchiusura set when no form refuses.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace tavrin {
 
@@ -171,21 +172,29 @@
 
 // Goes from the end of the list to its start and does not stop at a refusal, so the other forms
 // are still asked to close. The result is true if none refused, and inchiusura then stays set.
+// Otherwise the first form that refused comes to the front, so the user sees what is still open.
 // With force no form is asked.
 bool base::chiuditutteleform(bool force)
 {
     globals.inchiusura = true;
+    // Guarded, because closing another form may delete the one remembered here.
+    QPointer<finestra_base> rimasta;
     QList<finestra_base *> forms = formAperte();
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
         finestra_base *f = *it;
         if (force) {
             f->chiudisubito();
-        } else if (!f->close()) {
-            globals.inchiusura = false;
-        } else if (f->isVisible()) {
+        } else if (!f->close() || f->isVisible()) {
             // A form can accept the close and still be on screen; that counts as a refusal.
             globals.inchiusura = false;
+            if (!rimasta)
+                rimasta = f;
         }
+    }
+    // Only now, since the forms asked after it could have taken the focus again.
+    if (rimasta && rimasta->isVisible()) {
+        rimasta->raise();
+        rimasta->activateWindow();
     }
     return globals.inchiusura;
 }
